When a check on the calendar's shown date fails, the output often hides the cause. Step texts are also read too loosely: "year" without a sign counts as a step back, "month+ month+" without its comma counts as one step, and "typeYear" without a readable number types 0. A slip in a row can therefore test something other than what it says. Such steps should fail their row, with the offending step and the reason in the failure message. Failures of the day-in-cell check and of the refused-day check should name the cell or day concerned.

Apply turns the text of a row into calls on ShownDate, so a row is only as trustworthy as the way its text is read. At present that reading is lenient. The signed steps are matched with startsWith on the first word, and delta is -1 for any name that does not end in '+'. The word "year" on its own therefore steps one year back, although its author may have meant a step forward. The type steps call toInt without asking whether the conversion worked, so unreadable text quietly becomes 0.

Two inputs show the effect. Starting from 31 January 2024, "month+ month+" with a forgotten comma is a single piece whose first word is "month+", so it makes one step and Shown gives "2024-2-29" instead of the intended two-step result "2024-3-29". Starting from 12 May 2024, "typeYear 5O" with a letter O types 0. ShownDate takes a year below 1 to 1, so the text is "1-5-12 small". With the new matching, the first input gives the message unknown step "month+ month+", and the second gives step "typeYear 5O" has no whole number to type.

Usually such a slip makes the expected text differ, so the row fails anyway, but the failure then points at the calendar and not at the typo. The worse case is a row whose expected text happens to match the wrong steps: it passes and covers something other than what it describes. Both cases are solved by refusing the step before it reaches ShownDate.

I compare the whole trimmed step with the six signed spellings that the comment above Apply documents. Comparing only the first word would catch the missing sign, but it would still drop whatever follows the word, and the forgotten comma is exactly that case. For the type steps the first word still selects the box, and everything after it has to convert to an int. That also refuses "typeYear 50 60" and a number too large for int, both of which read as 0 today. The calendar's own handling of extreme values is unaffected, because the largest int still converts.

The reason for a refusal also has to reach the reader. Today an unknown step goes to qWarning while QVERIFY only reports that Apply returned false, so the explanation and the failure are two separate pieces of output. Keeping the bool and adding more warnings would keep that split. I prefer that Apply returns a QString, which is empty on success and otherwise says what is wrong, and that steps() hands this text to QVERIFY2. The separate warning then has no purpose and goes away. Steps before the refused one stay applied, as now, which does no harm because the row stops at that check.

The check on dayInCell has a related weakness. QCOMPARE prints the actual and the expected day, but not the value of cell, and 0 is the expected answer for any cell outside the month. A mismatch against 0 therefore does not tell which cell is wrong. QVERIFY2 with a message that contains the cell, the day it holds and the day it should hold keeps both values and adds the missing one. For firstCell 2, a wrong 0 in cell 5 would read "cell 5 holds day 0 instead of 4".

The loop over refused days has the same problem in a smaller form. It tries 0, 29, 31 and -1 in February 2023, and a failure prints the expression !shown.selectDay(day) without the value of day. Naming the day in the message separates a leap-year mistake at 29 from a missing lower bound at 0 or -1. The comparison of selectedDay with 10 after the loop stays as it is.

None of this loosens a check: the conditions on dayInCell and selectDay are the same, and only their messages grow. The messages are built even when a check passes, but that is a short string per iteration and does not matter in a test. What still has to be checked is that every existing row uses the documented spellings, which is probably so, since a row with any other spelling would now fail with its step named.

@@ -11,38 +11,40 @@
 namespace {
 
 // Applies steps written as "year+", "year-", "month+", "month-", "spin+", "spin-", "typeYear 50", "typeMonth 13".
-// False when a step is unknown.
-bool Apply(ShownDate &shown, const QString &steps)
+// Returns an empty text, or what is wrong with the first step that cannot be read.
+QString Apply(ShownDate &shown, const QString &steps)
 {
     // Steps are split on commas with empty pieces dropped, so "month+, month+" gives two steps;
     // each step is trimmed before its name is read.
     for (const QString &step : steps.split(',', Qt::SkipEmptyParts)) {
+        const QString whole = step.trimmed();
         // The name is the first space-separated word, so "typeYear 50" gives "typeYear", and
         // section(' ', 1) later yields its number.
-        const QString name = step.trimmed().section(' ', 0, 0);
+        const QString name = whole.section(' ', 0, 0);
         // Any name not ending in '+' gets -1, including the type steps, whose branches ignore the
         // delta.
         const int delta = name.endsWith('+') ? +1 : -1;
-        // Prefix matches route both "year+" and "year-" here; "typeYear" and "typeMonth" start
-        // with "type", so they fall through to the exact checks below.
-        if (name.startsWith("year"))
+        bool isNumber = false;
+        const int typed = whole.section(' ', 1).toInt(&isNumber);
+        // Signed steps must match as a whole, so neither "year" without its sign nor
+        // "month+ month+" without its comma passes for a step.
+        if (whole == "year+" || whole == "year-")
             shown.stepYear(delta);
-        else if (name.startsWith("month"))
+        else if (whole == "month+" || whole == "month-")
             shown.stepMonth(delta);
-        else if (name.startsWith("spin"))
+        else if (whole == "spin+" || whole == "spin-")
             shown.spinMonth(delta);
-        else if (name == "typeYear")
-            shown.typeYear(step.trimmed().section(' ', 1).toInt());
-        else if (name == "typeMonth")
-            shown.typeMonth(step.trimmed().section(' ', 1).toInt());
-        else {
-            // Steps applied before the unknown one stay applied; steps() fails the row through
-            // QVERIFY.
-            qWarning("unknown step %s", qPrintable(step));
-            return false;
-        }
-    }
-    return true;
+        else if (name == "typeYear" && isNumber)
+            shown.typeYear(typed);
+        else if (name == "typeMonth" && isNumber)
+            shown.typeMonth(typed);
+        // Steps applied before a refused one stay applied; steps() fails the row with the text.
+        else if (name == "typeYear" || name == "typeMonth")
+            return QStringLiteral("step \"%1\" has no whole number to type").arg(whole);
+        else
+            return QStringLiteral("unknown step \"%1\"").arg(whole);
+    }
+    return QString();
 }
 
 // Builds the text the rows expect as year-month-day with unpadded numbers, adding " small" in
@@ -125,7 +127,8 @@
         QFETCH(QDate, start);
         QFETCH(QString, steps);
         ShownDate shown(start);
-        QVERIFY(Apply(shown, steps));
+        const QString problem = Apply(shown, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(Shown(shown), "shown");
         QCOMPARE(shown.date().day(), shown.selectedDay());
         QVERIFY(shown.date().isValid());
@@ -199,7 +202,9 @@
             // Inside the month a cell maps to its offset plus one; with firstCell 2, cell 5 is day
             // 4.
             const int day = cell >= firstCell && cell <= lastCell ? cell - firstCell + 1 : 0;
-            QCOMPARE(shown.dayInCell(cell), day);
+            const int held = shown.dayInCell(cell);
+            QVERIFY2(held == day, qPrintable(QStringLiteral("cell %1 holds day %2 instead of %3")
+                                                 .arg(cell).arg(held).arg(day)));
         }
     }
 
@@ -208,8 +213,10 @@
     void selectingADay()
     {
         ShownDate shown(QDate(2023, 2, 10));
-        for (int day : {0, 29, 31, -1})
-            QVERIFY(!shown.selectDay(day));
+        for (int day : {0, 29, 31, -1}) {
+            QVERIFY2(!shown.selectDay(day),
+                     qPrintable(QStringLiteral("day %1 was not refused").arg(day)));
+        }
         QCOMPARE(shown.selectedDay(), 10);
         QVERIFY(shown.selectDay(28));
         QCOMPARE(shown.date(), QDate(2023, 2, 28));
